An animal let go over the middle of the seesaw's board is not taken by either seat. Each seat only accepts drops in a box around itself, and those two boxes leave a gap between them in the centre of the toy, where a player may well aim. The seesaw should accept an animal dropped anywhere along the board between its two ends: the left half gives it to the left seat and the right half to the right seat. The outer ends and the height of the drop areas should stay as they are, and taps on the stand must keep working.

The seesaw is the one toy here whose drop area is split in two. Each seat calls ToyTouchArea with a box 1.7 wide and 1.8 high, centred on the seat, and the seats sit kSeatX, that is 1.41, either side of the board's middle. Half of 1.7 is 0.85, so the right seat's box runs from 0.56 to 2.26 measured from the middle, and the left one mirrors it. Between -0.56 and 0.56 no seat is listening.

The stand does have a trigger box in the centre, but it is no help to a dragged animal. A drop is resolved through a Collideable, which names the toy that receives the animal, and ToyTouchArea is what adds one. The stand's box is 1.6 by 1.0 around the foot of the toy and serves a Touchable for fingers. So a drop there finds no seat, although the player sees a single toy and has aimed at its centre.

One option is to give the stand a Collideable of its own. That component holds exactly one toy, though, and the board itself is a ToySeesaw, which is not a ToyBase. I would have to choose one seat for the whole middle, and an animal dropped slightly right of centre could end up on the left. Simply raising the width passed to ToyTouchArea is no better: that box is always centred on the seat, so it would stick out past the end of the board by as much as it grew inwards.

I prefer to stretch each seat's box in one direction only, from its present outer edge to the board's middle. ToyTouchArea returns the collider it made, so a small helper, SeesawSeatArea, can let it do the usual wiring and then set the size and offset. Seen from the seat, the middle lies at -x, where x is the seat's signed place along the board, and the outer edge lies half the touch width away on the same side as x. Using the sign of x means both seats share one formula, and std::copysign and std::fabs are the only reason to include cmath.

For the right seat, x is 1.41, the outer edge is 0.85 and the inner edge is -1.41. The box becomes 2.26 wide with an offset of -0.28. The left seat gets the same width with an offset of 0.28. Take an animal let go 0.3 right of the middle, at a height within the box. In the right seat's units that is -1.11, which the present range of -0.85 to 0.85 misses and the new range of -1.41 to 0.85 contains. A drop 2.0 right of the middle is 0.59 in the same units and lands in the box both before and after.

Exactly at the middle the two boxes share an edge, so either seat may take the animal, which is fine for a point that belongs to neither half. Because the colliders stay on the seat objects, their shared edge should stay at the pivot as the board tips. A half whose seat already has a rider is probably treated just as a drop directly on that seat is now, since only the reach of the area changes.

Fingers notice the wider areas too. A touch on a seat belongs to the board, so a tap above the middle, higher than the stand's box, now reaches the board as well. A finger on a drop area also scrolls the room, so dragging from the middle behaves as it already does on the seats. The stand keeps its own box and handler, so its lower part still answers taps. The two kinds of area already overlap near the seats, but it still has to be checked that a finger in the wider overlap is counted sensibly.

A test should build the ToySeesaw template and read each seat's touchArea: a width of 2.26 and a height of 1.8, offsets of 0.28 and -0.28 in x and 0.9 in y, all within float tolerance. It should also drop an animal a little to each side of the middle and expect the seat on that side to receive it. A drop just beyond an end of the board should still be refused, which guards against the symmetric widening I rejected.

@@ -5,6 +5,9 @@
 //       the pictures, moving parts as children of their own; Seat (where the rider sits);
 //       Front (drawn over the rider)
 //     Body (the 3D box animals walk into, with its CollisionDetector)
+// The seesaw differs: its two seats are toys of their own on the turning board, each with its own
+// body and with a touch and drop area that covers its half of the board.
+#include <cmath>
 #include <string>
 
 #include "engine/anim/keyframe_animator.h"
@@ -53,6 +56,19 @@
   return visuals;
 }
 
+// A seesaw seat's finger and drop area. `touch` is the box around the seat alone and `x` the seat's
+// place along the board (negative: left of the middle). The area keeps the box's height and outer
+// edge, and its inner edge lies at the board's middle, where the other seat's area begins: an
+// animal let go anywhere along the board finds the seat of that half.
+void SeesawSeatArea(ToySeesawBase* seat, eng::GameObject* o, ToyBox touch, float x) {
+  // Both edges as seen from the seat.
+  const float outer = std::copysign(touch.width * 0.5f, x);
+  const float inner = -x;
+  eng::BoxCollider2D* area = ToyTouchArea(seat, o, touch);
+  area->SetSize({std::fabs(outer - inner), touch.height});
+  area->SetOffset({(outer + inner) * 0.5f, touch.y});
+}
+
 eng::GameObject* BuildTrampoline(eng::GameObject* parent) {
   eng::GameObject* root = eng::GameObject::Create("ToyTrampoline", parent);
   auto* toy = root->AddComponent<ToyTrampoline>();
@@ -100,9 +116,12 @@
   return root;
 }
 
-// The board turns about the top of its stand; each end carries a seat that is a toy of its own.
+// The board turns about the top of its stand; each end carries a seat that is a toy of its own and
+// takes the animals dropped on its half of the board.
 eng::GameObject* BuildSeesaw(eng::GameObject* parent) {
   constexpr float kPivotY = 0.8f, kSeatX = 1.41f, kSeatY = 0.12f;
+  // Around one seat alone; SeesawSeatArea stretches it to the middle of the board.
+  constexpr ToyBox kSeatTouch{1.7f, 1.8f, 0.9f};
   eng::GameObject* root = eng::GameObject::Create("ToySeesaw", parent);
   auto* board = root->AddComponent<ToySeesaw>();
   // Fast enough that each rider gets its throw before its stay is over.
@@ -111,6 +130,7 @@
   board->trickRotations = {360, -360};
   eng::GameObject* v = eng::GameObject::Create("Visuals", root);
   v->AddComponent<ScaleByZ>();
+  // The stand takes fingers only; dropped animals go to the seats' areas.
   auto* stand = v->AddComponent<eng::BoxCollider2D>();
   stand->SetTrigger(true);
   stand->SetSize({1.6f, 1.0f});
@@ -134,7 +154,7 @@
     seat->seesaw = board;
     seat->jumpHeight = 1.2f;
     seat->freezeRotation = true;
-    ToyTouchArea(seat, o, {1.7f, 1.8f, 0.9f});
+    SeesawSeatArea(seat, o, kSeatTouch, x);
     eng::GameObject* snap = eng::GameObject::Create("Snap", o);
     snap->transform().SetLocalPosition({0, kSeatY, kToySeatZ});
     seat->toySnapPosition = snap;
